The tokenizer test calls lnd_def_token once for each table case and does not feed the returned position into another call. Reading several fields from one line depends on that chaining. Cover it for comma-separated fields, for name and value pairs, and for a separator that is not skipped.

The table loop in SkipStopAndUpperCase makes one call to lnd_def_token per case, then compares the token with c.token and the returned pointer with c.rest. That proves each step on its own, but the pointer is not passed back in as the next text. The declaration promises that the stop character is not consumed, so a second call begins on that separator and depends on the skip set to get past it. A definition line with several fields probably gets read in exactly this way, so the chained behaviour deserves its own checks.

I prefer a small helper that collects the tokens of a whole text over more rows in the table. A row holds one token and one rest, so a line of four fields would need four rows whose texts are copied by hand from the previous rest. With a helper, the pointer from one call really is the input of the next, and each expectation reads as the list of fields. The helper stops at the first empty token, which is what the tokenizer gives at the end of the text and also when it stands on a stop character that the skip set lacks. Without that stop, the second situation would loop without moving forward.

For "fire1, 0.1,fire2 ,, 0.2, " with comma and space in both sets, the present loop could check only FIRE1 and the text after it. The chained walk gives FIRE1, 0.1, FIRE2 and 0.2, so uneven spacing, a doubled comma and a trailing separator produce no empty field in between. For "name=1" with only a space in the skip set, the first call returns NAME and leaves "=1". The next call then yields an empty token, and the list holds NAME alone.

The test should also pin down pairs joined by an equals sign, with and without spaces around it, because there the same character ends a name and precedes a value. The single-call checks stay in place, since they show which step is wrong when a walk fails. The helper's buffer has 64 bytes, the same as the one in the loop, and the tokens I use are far shorter, so truncation plays no part in these checks.

@@ -18,6 +18,18 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Collects the tokens of a text, each call starting where the previous one stopped. The walk ends
+// at the first empty token.
+std::vector<std::string> tokens(const char* text, const char* skip, const char* stop) {
+    std::vector<std::string> out;
+    char token[64];
+    for (;;) {
+        text = lnd_def_token(text, skip, stop, token, sizeof token);
+        if (token[0] == '\0') return out;
+        out.push_back(token);
+    }
 }
 
 TEST(LndDefToken, SkipStopAndUpperCase) {
@@ -47,6 +59,14 @@
         EXPECT_STREQ(out, c.token) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
+    // Chained calls read the fields of a whole line. Repeated and trailing separators give no
+    // empty field, and a stop character that is not skipped ends the walk.
+    using Tokens = std::vector<std::string>;
+    const Tokens frames = {"FIRE1", "0.1", "FIRE2", "0.2"};
+    EXPECT_EQ(tokens("fire1, 0.1,fire2 ,, 0.2, ", ", ", ", "), frames);
+    const Tokens pairs = {"FIRE2", "A.PCX", "ALPHA_MAP", "B.PCX"};
+    EXPECT_EQ(tokens("fire2=a.pcx alpha_map = b.pcx", " =", " ="), pairs);
+    EXPECT_EQ(tokens("name=1", " ", " ="), Tokens{"NAME"});
     char small[4];
     // With a 4-byte buffer only 3 characters fit before the terminator, so the token is cut to
     // "ABC".
